When a two-variable integer run ends without a proven optimum, the picture says too little about it. Branch and bound gives the same sentence for a node limit, a stalled dual simplex and a failed relaxation, and it omits the best integer solution found. If no node was solved, the run still counts as a success with nothing to draw. A model that is too large is refused without naming the table, and the cut-limit message omits the bound reached. These endings should state the reason and what the run established, and a run without nodes should be refused. Finished runs keep their texts.

The weakness is in how the integer picture reports a run that ends early. In `branch_pictures` the `default` case of the switch on `result.outcome` covers every ending that is not optimal, integer infeasible, relaxation infeasible or relaxation unbounded. Each of them gets "Branch and bound stopped before it proved an integer optimum." That sentence is true, but a student looking at the tree cannot tell a search that was too long from one that failed numerically.

The information already exists. `BranchOutcome` has separate values for these endings: `kNodeLimit`, `kRelaxationFailed`, `kDualStopped`, `kTreeTooLarge` and `kBoundNotMet`. For `kTreeTooLarge`, `BranchResult` also carries the depth of the node that did not fit. I only have to translate the outcome into words, so I write one function that returns the reason as a sentence, and an empty string for the four endings that are results in themselves. Listing every enumerator rather than using a `default` lets a compiler with switch warnings point out an ending that is added later.

The second gap is what the search had achieved. After the loop, the present code looks for a best node only when the outcome is `kOptimal`. A search that stops at the node limit may well hold a good incumbent, yet the outcome sentence does not mention it. Each step carries an `incumbent` flag and the best value still possible after its node, so both facts can be read from the steps that were just built.

For the incumbent I take the last step whose flag is set. A node becomes the incumbent only when its integer solution is better than the one before, so the last such step is the best one. I prefer this to `result.best_node` because the declaration does not say whether that field is filled when the search stops early, whereas the flags depend only on the recorded nodes.

The optimal branch can use the same lookup. Today it indexes `picture.steps[result.best_node - 1]`, and its own comment admits that this relies on nodes being recorded in number order without gaps. Searching by flag drops that assumption and leaves one definition of the best step for both endings. On an optimal run the last incumbent is the node that `best_node` names, so `optimum`, `optimum_value` and the "Integer optimum Z = ..." sentence stay as they are.

I leave `has_optimum` false for a stopped search. The field means that the method found the integer optimum, and an incumbent from an unfinished search is only a candidate. The text therefore calls it the best integer solution found. Setting the flag would let a drawing present an unproven point as the optimum, which is worse than saying too little.

The bound needs careful wording. A node record describes the best value still possible after that node, and it may have none. I name the node in the sentence and leave the sentence out when `has_bound` is false. For the node limit this is exactly the bound of the unfinished search. For a numerical failure it still has to be checked whether the failing node is itself recorded, and naming the node keeps the statement accurate in either case.

Take a search that ends with `kNodeLimit` after 10000 nodes, whose last incumbent is node 57 with value 21 at (3, 2), and whose last record has the bound 21.75. At present the outcome is only "Branch and bound stopped before it proved an integer optimum." With the new lines that sentence is followed by "The search needs more than 10000 nodes. The best integer solution found is Z = 21 at (3, 2), node 57 of 10000. The best value still possible after node 10000 is Z = 21.75." The limit in the text is `kNodeLimit`, which is the right number because `branch_and_bound` is called here without a limit of its own.

An empty node list is a different matter. With `kRelaxationFailed` there is probably no node at all, and the same may hold for `kTreeTooLarge` if the first tableau does not fit. The present code then sets the outcome, loops over nothing and returns true, so the caller receives a picture without steps. I turn that into a refusal which says that no node was solved and gives the reason. The test is on `result.nodes.empty()` rather than on particular outcomes, so it applies to every early ending. It also guarantees that the summary, which reads the last step, has a step to read.

The refusal for a model that does not fit has the same fault on a smaller scale. `load_tableau` returns the table that is too large, but the present lines use it only as a truth value and write a fixed sentence. The solver frame already declares `too_large_message`, which turns that table into "The model is too large to solve: ..." with the detail. Using it keeps the familiar opening, and it avoids a second wording of the console solvers' message.

Gomory's method has one unfinished ending, the cut limit, and its text gives only the number of cuts. The cuts remove no integer point, so the LP optimum after the last cut bounds every integer value, whether the model maximises or minimises. If the last LP optimum is 7.25 at (3.75, 1.5), the present text is "Gomory's cuts stopped at the cut limit of 100 cuts." The new text adds "No integer point has a better value than the last LP optimum, Z = 7.25 at (3.75, 1.5)." I phrase it as "no better value" so that it needs no separate wording for each objective sense.

That sentence needs two conditions: the last step must be feasible, and the space must have an objective. Without an objective there would be no meaningful value to quote as a bound. The note about cuts that are not drawn is still appended afterwards and reads correctly after the longer text.

In both methods I keep the existing sentence as the opening and add to it. A reader who knows the old message still recognises it, and a check that looks for that sentence within the outcome still holds. A check that compares the whole text of an unfinished ending would have to take the new wording. The comment above `branch_pictures` also has to change, because a run without an optimum no longer always gives a tree.

Tests should pin down an ordinary optimal model first, with its outcome sentence, optimum and value unchanged. An integer infeasible model should keep its own sentence with nothing appended. For the cut limit, a model that needs more than 100 cuts should show the last step's value and point in the outcome while `has_optimum` stays false. The numerical endings of branch and bound are hard to provoke from a small model, so the node limit is the most useful early ending to try, if a compact two-variable model that exceeds it can be found.

@@ -1,6 +1,7 @@
 // The steps of branch and bound and of Gomory's cuts over a two-variable model, as data.
 #include "integer_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -92,19 +93,72 @@
   return "";
 }
 
+// Why branch and bound stopped early, as a sentence; empty for the endings that are results.
+std::string stop_reason(const BranchResult& result) {
+  switch (result.outcome) {
+    case BranchOutcome::kNodeLimit:
+      return "The search needs more than " + std::to_string(kNodeLimit) + " nodes.";
+    case BranchOutcome::kRelaxationFailed:
+      return "The solve of the LP relaxation stopped or could not be certified.";
+    case BranchOutcome::kDualStopped:
+      return "The dual simplex method made no progress in a node.";
+    case BranchOutcome::kTreeTooLarge:
+      return "The tableaux of the open nodes grow too large at depth " +
+             std::to_string(result.depth) + " of the tree.";
+    case BranchOutcome::kBoundNotMet:
+      return "The optimum of a node does not meet the bound that its branch added.";
+    case BranchOutcome::kOptimal:
+    case BranchOutcome::kIntegerInfeasible:
+    case BranchOutcome::kRelaxationInfeasible:
+    case BranchOutcome::kRelaxationUnbounded:
+      return "";
+  }
+  return "";
+}
+
+// The step of the best integer solution, null when there is none. Each new incumbent is better
+// than the one before it, so the last one is the best.
+const IntegerStep* incumbent_step(const std::vector<IntegerStep>& steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const IntegerStep& step) { return step.incumbent; });
+  return last == steps.rend() ? nullptr : &*last;
+}
+
+// What a search that stopped early had established: its incumbent and the best value still
+// possible. `steps` holds at least one node.
+std::string progress_text(const std::vector<IntegerStep>& steps) {
+  const std::string count = std::to_string(steps.size());
+  std::string text;
+  if (const IntegerStep* best = incumbent_step(steps)) {
+    text = "The best integer solution found is Z = " + short_number(best->value) + " at " +
+           point_text(best->optimum) + ", node " + std::to_string(best->number) + " of " + count +
+           ".";
+  } else {
+    text = "No integer solution was found in " + count +
+           (steps.size() == 1 ? " node." : " nodes.");
+  }
+  const IntegerStep& last = steps.back();
+  if (last.has_bound) {
+    text += " The best value still possible after node " + std::to_string(last.number) +
+            " is Z = " + short_number(last.bound) + ".";
+  }
+  return text;
+}
+
 // Solves the model with a NodePoints observer attached, then turns each node record into a step. A
 // refusal returns before any step is added, while a run that ends without an optimum still gives a
-// tree to draw.
+// tree to draw when it solved at least one node.
 bool branch_pictures(const LpModel& model, const DecisionSpace& space, IntegerPicture& picture,
                      std::string& refusal) {
   TableauProblem problem;
-  // A true result means the tableau could not be loaded.
-  if (load_tableau(model, LpMethod::kTwoPhase, problem)) {
-    refusal = "The model is too large to solve.";
+  // A result means the tableau could not be loaded; it is the table that would not fit.
+  if (const auto too_large = load_tableau(model, LpMethod::kTwoPhase, problem)) {
+    refusal = too_large_message(*too_large);
     return false;
   }
   NodePoints points(problem, space);
   const BranchResult result = branch_and_bound(model, problem, nullptr, &points);
+  const std::string reason = stop_reason(result);
   switch (result.outcome) {
     case BranchOutcome::kOptimal:
       break;
@@ -117,10 +171,15 @@
     case BranchOutcome::kRelaxationUnbounded:
       refusal = "The LP relaxation is unbounded: branch and bound is not started.";
       return false;
-    // Other endings keep the nodes solved so far, and the sentence says the search was not
-    // finished.
+    // Other endings keep the nodes solved so far, and the text says why the search was not
+    // finished; what it had established is added once the steps are made. Without any node there
+    // is nothing to draw.
     default:
-      picture.outcome = "Branch and bound stopped before it proved an integer optimum.";
+      if (result.nodes.empty()) {
+        refusal = "Branch and bound solved no node, so there is no tree to draw. " + reason;
+        return false;
+      }
+      picture.outcome = "Branch and bound stopped before it proved an integer optimum. " + reason;
       break;
   }
   // Each node's bounds are its parent's plus its own branch. If node 2 adds x1 <= 3 and its child
@@ -158,16 +217,18 @@
     step.bound = record.bound;
     picture.steps.push_back(std::move(step));
   }
-  if (result.outcome == BranchOutcome::kOptimal && result.best_node > 0) {
-    // Node numbers start at 1 and steps at 0, so this lookup relies on the nodes being recorded in
-    // number order without gaps.
-    const IntegerStep& best = picture.steps[result.best_node - 1];
+  const IntegerStep* best = incumbent_step(picture.steps);
+  if (result.outcome == BranchOutcome::kOptimal && best != nullptr) {
     picture.has_optimum = true;
-    picture.optimum = best.optimum;
-    picture.optimum_value = best.value;
-    picture.outcome = "Integer optimum Z = " + short_number(best.value) + " at " +
-                      point_text(best.optimum) + ", node " + std::to_string(best.number) + " of " +
-                      std::to_string(result.nodes.size()) + ".";
+    picture.optimum = best->optimum;
+    picture.optimum_value = best->value;
+    picture.outcome = "Integer optimum Z = " + short_number(best->value) + " at " +
+                      point_text(best->optimum) + ", node " + std::to_string(best->number) +
+                      " of " + std::to_string(result.nodes.size()) + ".";
+  } else if (!reason.empty()) {
+    // The incumbent of an unfinished search is not proved optimal, so `has_optimum` stays false
+    // and only the text names it.
+    picture.outcome += " " + progress_text(picture.steps);
   }
   return true;
 }
@@ -299,6 +360,12 @@
   } else {
     picture.outcome =
         "Gomory's cuts stopped at the cut limit of " + std::to_string(kCutLimit) + " cuts.";
+    // The cuts remove no integer point, so the last LP optimum is a bound on the integer one.
+    const IntegerStep& last = picture.steps.back();
+    if (last.feasible && !space.objectives.empty()) {
+      picture.outcome += " No integer point has a better value than the last LP optimum, Z = " +
+                         short_number(last.value) + " at " + point_text(last.optimum) + ".";
+    }
   }
   // Appended after whichever ending was written above, so it must come last.
   if (!all_lines)
